Stepping a clothing part to an owned item whose number is higher than the hero's picture has sets for puts the item on, bonuses included, but the part vanishes from the picture. Such a step should change nothing, so picture and bonuses stay in agreement.

wear rejects an item only when clothing_item_set finds no usable number at the end of its name. Any other item goes to put_on, then to show_set and apply_colors, without a check that the picture has that set. SubjectImage treats an index at or beyond the part's variant count as a request to remove the part's choice. An item numbered too high is therefore worn in the catalogue, with its skill bonuses, while the hero loses the part on screen, and wear still returns true.

Suppose the picture has 4 sets for shirt and the hero owns shirt_9. Its set is 8, which passes the test for a negative value, so today the shirt is put on and the picture drops its shirt. With the set compared to part_set_count, 8 is not below 4, so wear returns false before put_on and both sides keep their state. The item shirt_4 gives set 3 and still goes on, while shirt_5 gives set 4 and is the first one refused.

The check belongs in wear, ahead of put_on, because that is where a name without a set is already refused. Testing after put_on would mean undoing a catalogue change and restoring whatever was worn before. I also considered making change_part jump over such items. That would either treat them differently from names without a number, for which the worn item deliberately stays on, or change that behaviour too. The cost of refusing is that a step towards such an item stops there, so items behind it may have to be reached from the other direction. The comment in change_part has to cover the second reason for a refusal.

A count of 0 needs care: it means the picture has no such part, so no drawn part can vanish. I let the item go on in that case, and also when there is no picture, as happens now. A test should use a part with a known number of sets, step towards an item one past the last set, and check that the worn item, the bonuses and the picture's set are unchanged. It should also check that the item for the last valid set can still be worn.

@@ -185,11 +185,19 @@
 
 bool ChangeClothingControl::wear(const std::string& part, const std::string& item)
 {
-    // Checked before put_on, so an unusable name leaves both the catalogue and the picture
-    // untouched.
+    // Both checks come before put_on, so an item that cannot be shown leaves the catalogue and the
+    // picture untouched.
     const std::int32_t set = clothing_item_set(item);
     if (set < 0)
         return false;
+    // From the part's set count on, the picture would drop the part while the item's bonuses count
+    // for the hero. A count of 0 means that the picture has no such part, so nothing can vanish
+    // from it and the item goes on.
+    if (const SubjectImage* picture = image()) {
+        const std::uint32_t count = picture->part_set_count(part);
+        if (count > 0 && static_cast<std::uint32_t>(set) >= count)
+            return false;
+    }
     clothings_.put_on(group_, item);
     show_set(part, set);
     apply_colors(part, item);
@@ -222,8 +230,8 @@
         const std::int64_t current = found - owned.begin();
         const std::int64_t next = current + direction;
         if (next >= 0 && next < size) {
-            // An item whose name gives no set changes nothing: the worn
-            // item stays on.
+            // An item whose name gives no set, or a set beyond those the picture has for the part,
+            // changes nothing: the worn item stays on.
             wear(part, owned[static_cast<std::size_t>(next)]);
         } else if (next >= size && may_be_bare(part)) {
             // found points into the local copy of the names, so it stays valid while the catalogue
